In a year whose database has no legislative managing unit, the year's statements still return a "pessoal legislativo" limit. It is computed with an empty unit, which the personnel calculation takes as the non-legislative organs, so the executive's payroll is held against the 6 % ceiling and the check can fail for a legislature that does not exist. The cash statement already leaves the legislature out in that case. Personnel should do the same, with both following one definition of the powers judged. Years with a legislative unit must keep their limits, order, labels and cash rows.

The fault is in how pessoal chooses what to measure. Its local array poderes always holds two entries: "pessoal executivo" with u.executiva and "pessoal legislativo" with u.legislativa. The comment in unidadesDoAno says that legislativa has no substitute and may stay empty, and that caixa tests for this. The array in pessoal makes no such test, so the empty string goes straight into escopo.unidadeGestora.

An empty unit does not mean "no organs" to the personnel calculation. The contract of calcularDespesaPessoal's scope, documented with EscopoDespesaPessoal, is that a unit code beginning with '1' or 'C' takes its own organs, while any other code, an empty one included, takes every organ whose unit begins with neither. The legislative entry therefore receives the executive's expense. The result looks like a genuine figure, with an origin and a printed percentage, and nothing marks it as meaningless.

Some values make this concrete. Suppose the only unit is "01" with PODER '2', the adjusted net revenue is 10,000,000.00 and the payroll of the non-legislative organs is 5,000,000.00. Today the first pass gives "pessoal executivo" as 5,000,000.00 over 10,000,000.00, which is 50 % under a ceiling of 54. The second pass has an empty unit, sums the same organs, and gives "pessoal legislativo" as 50 % over a ceiling of 6. With the new code the list of powers has one entry, so only the executive's 50 % is returned.

The opposite case has to come out exactly as before. With "01" for the executive and "10" for the legislature, u.legislativa is "10". The list then has two entries, executive first, with the same names and the same ceilings from kLimitePessoalExecutivo and kLimitePessoalLegislativo. pessoal appends them in that order, so the limits vector is identical.

The smallest repair would be a `continue` inside the loop of pessoal when the unit is empty. I decide against it because it leaves the cause in place: pessoal and caixa each build their own idea of which powers exist, and they already disagree. A second copy of the isEmpty test would make them agree today and leave them free to drift again. I prefer to settle the question once, directly after the units are known, and have both consumers use that answer.

So I introduce PoderAno, which holds a power's unit, the name and ceiling of its personnel limit, its label in the cash statement and its edition of that statement. poderesDoAno builds the list from Unidades. It always adds the executive, and adds the legislature if legislativa is not empty. After that, pessoal needs no knowledge of Unidades: it walks the list and takes the unit, name and ceiling from each entry.

Another possibility is to keep the entry and return a zero value for the missing legislature. That would preserve the number of limits, but a ceiling with a value of zero probably counts as met, so the check would report a legislature complying with a limit that nobody measured. Leaving the entry out is more honest, and it matches what the cash statement already does outside 2018.

I keep the executive unconditional on purpose. unidadesDoAno already lets the first remaining non-legislative unit stand in when no unit has PODER '2'. If even that is missing, an empty executive unit still selects the non-legislative organs, which is the right scope for that power. The current caixa also emits the executive's statement without testing its unit, so testing it in poderesDoAno would change results that this problem does not concern.

The year 2018 needs separate treatment in the cash statement. There the statements go by managing unit, labelled with the unit's code, and not by power. I move the choice of statements out of caixa into emissoesCaixa, which returns one EmissaoCaixa per unit of u.todas for 2018 and one per entry of the powers list for the other years. With units "01" and "10", 2018 still yields statements labelled "01" and "10", and 2019 still yields "Executivo" and "Legislativo". The personnel limits have no exception for 2018, so the correction applies to that year as well.

caixa then receives the finished statements and only has to build each one and examine its rows. Its loop keeps making a context for em.unidade, and em.poder keeps its name because it fills the label of the negative rows. The rule that derives the figure after the unliquidated commitments is not part of this problem, so I leave it alone. One small side effect is that poderesDoAno takes the addresses of the executive edition, and of the legislative one when there is such a unit, in 2018 too. Those functions return references to fixed tables, so this should only mean that a table is prepared and not used.

In lerDemonstrativos the list is built right after unidadesDoAno, and the sequence educacao, saude, pessoal, caixa stays as it is. That matters because the first three append to the same vector. The legislature's personnel limit is the last one appended, so when it is absent no other limit changes position. A consumer that walks the limits simply sees one fewer. One that expects the last element always to be the legislature would notice the difference, and although the result's documentation shows the limits being iterated, ConferenciaAno still has to be checked for such an assumption.

Some comments would become false and have to follow the code. The one in unidadesDoAno says that caixa tests for the empty legislativa, and this test now belongs to poderesDoAno. The one above pessoal says "Both powers", which no longer holds in every year. It is also the right place to record why an empty unit must not reach calcularDespesaPessoal, since the behaviour is surprising and the call gives no hint of it. The opening comment of the file gains a sentence on where the powers come from.

A test should use a year database with a single PODER '2' unit and some payroll. It should require that "pessoal executivo" is present with its usual value and that no limit is named "pessoal legislativo". A second case should add a legislative unit and pin down both personnel limits, their order and their ceilings of 54 and 6. That case guards against the legislature being dropped by mistake when its unit does exist.

The cash side deserves cases too, since its selection moves even though its results do not. For a year after 2018 with both units, negative rows should carry "Executivo" or "Legislativo". Without the legislative unit, only "Executivo" should occur. For 2018 the labels should be the unit codes, whatever powers the units belong to. Together these cases show that the shared list changes the personnel limits only where the legislative unit is missing, and leaves the cash rows untouched.

@@ -5,7 +5,9 @@
  * context, that of the executive unit, and append to one vector, so their call order is the order
  * of the limits returned. caixa makes a context of its own for each statement it builds. Row
  * references and column numbers are tied to the edition, so a new edition needs its own reading
- * here.
+ * here. poderesDoAno decides which powers are judged: pessoal follows its list, and so do the cash
+ * statements of every year but 2018, so a year without a legislative unit has no figure of the
+ * legislature in either.
  */
 #include "DemonstrativosAno.h"
 
@@ -77,10 +79,32 @@
             outra = outra.isEmpty() ? ug : outra;
     }
     // With no unit of PODER '2', the first remaining non-legislative unit takes the executive's
-    // place. `legislativa` has no such substitute and may stay empty, which caixa tests for.
+    // place. `legislativa` has no such substitute and may stay empty, which poderesDoAno tests for.
     if (u.executiva.isEmpty())
         u.executiva = outra;
     return u;
+}
+
+// A power judged by the year's statements, with what pessoal and emissoesCaixa need of it.
+struct PoderAno {
+    QString unidade;
+    const char* limitePessoal;       // the name of its personnel limit
+    int tetoPessoal;                 // the ceiling of that limit, in %
+    QString rotulo;                  // the label of its rows of the cash statement
+    const EdicaoAnexoV* edicaoCaixa; // its edition of that statement (not used in 2018)
+};
+
+// The executive, always, and then the legislature if the year has a legislative unit. This is the
+// one place that decides it, so the personnel limits and the cash statements cannot disagree.
+std::vector<PoderAno> poderesDoAno(const Unidades& u)
+{
+    std::vector<PoderAno> poderes;
+    poderes.push_back({u.executiva, "pessoal executivo", kLimitePessoalExecutivo, QStringLiteral("Executivo"),
+                       &edicaoAnexoVExecutivo()});
+    if (!u.legislativa.isEmpty())
+        poderes.push_back({u.legislativa, "pessoal legislativo", kLimitePessoalLegislativo,
+                           QStringLiteral("Legislativo"), &edicaoAnexoVLegislativo()});
+    return poderes;
 }
 
 // `minimo` makes `percentual` a floor when true and a ceiling when false. `impresso` is the
@@ -141,52 +165,58 @@
                        a.valores.TotalASPSAnexoXII, base, 15, true, a.valores.PercentualASPSAnexoXII));
 }
 
-// Both powers are measured against the same adjusted net revenue, computed once; only the unit and
+// Each power is measured against the same adjusted net revenue, computed once; only the unit and
 // the ceiling change. The months of that revenue's window also go to calcularDespesaPessoal, so
-// expense and revenue cover the same period.
-void pessoal(db::Database& banco, const ContextoAnexo& c, EdicaoRREO e, const Unidades& u, std::vector<LimiteAno>& r)
+// expense and revenue cover the same period. A legislature without a unit must not be among
+// `poderes`: calcularDespesaPessoal reads an empty unit as every non-legislative organ, and the
+// executive's payroll would be held against the legislature's ceiling.
+void pessoal(db::Database& banco, const ContextoAnexo& c, EdicaoRREO e, const std::vector<PoderAno>& poderes,
+             std::vector<LimiteAno>& r)
 {
     const QString inicio = c.parametros.texto(QStringLiteral("AN_INICIO"));
     const ResultadoAnexoIII rcl = montarAnexoIII(banco, c, e, inicio);
     const Currency ajustada = rcl.valores.RCLAjustadaPessoal;
     const EdicaoDespesaPessoal& edicao = edicaoDespesaPessoal(c.ano);
-    const struct {
-        const char* nome;
-        QString unidade;
-        int teto;
-    } poderes[] = {{"pessoal executivo", u.executiva, kLimitePessoalExecutivo},
-                   {"pessoal legislativo", u.legislativa, kLimitePessoalLegislativo}};
-    for (const auto& p : poderes) {
+    for (const PoderAno& p : poderes) {
         EscopoDespesaPessoal escopo;
         escopo.unidadeGestora = p.unidade;
         escopo.anInicio = inicio;
         // The twelve-month statement, with the registry of earlier payrolls.
         const DemonstrativoDespesaPessoal d =
             calcularDespesaPessoal(banco, edicao, escopo, false, rcl.valores.MesesJanelaRCL);
-        const LimitesDespesaPessoal l = limitesDespesaPessoal(d.liquida.total, ajustada, Currency::fromUnits(p.teto));
-        r.push_back(
-            limite(p.nome, "RGF Anexo I, linha VIII", d.liquida.total, ajustada, p.teto, false, l.percentualDespesa));
-    }
-}
+        const LimitesDespesaPessoal l =
+            limitesDespesaPessoal(d.liquida.total, ajustada, Currency::fromUnits(p.tetoPessoal));
+        r.push_back(limite(p.limitePessoal, "RGF Anexo I, linha VIII", d.liquida.total, ajustada, p.tetoPessoal, false,
+                           l.percentualDespesa));
+    }
+}
+
+// A cash statement to build: the label of its rows, the unit of its context and its edition.
+struct EmissaoCaixa {
+    QString poder, unidade;
+    const EdicaoAnexoV* edicao;
+};
 
 // In 2018 there is one statement for each managing unit, labelled with the unit's code; in other
-// years there is one for the executive and, if a legislative unit exists, one for the legislature.
-void caixa(db::Database& banco, int ano, const Unidades& u, std::vector<LinhaCaixaNegativa>& r)
-{
-    struct Emissao {
-        QString poder, unidade;
-        const EdicaoAnexoV* edicao;
-    };
-    std::vector<Emissao> emissoes;
+// years there is one for each power of the year.
+std::vector<EmissaoCaixa> emissoesCaixa(int ano, const QStringList& unidades, const std::vector<PoderAno>& poderes)
+{
+    std::vector<EmissaoCaixa> emissoes;
     if (ano == 2018) {
-        for (const QString& ug : u.todas)
+        for (const QString& ug : unidades)
             emissoes.push_back({ug, ug, &edicaoAnexoV2018()});
     } else {
-        emissoes.push_back({QStringLiteral("Executivo"), u.executiva, &edicaoAnexoVExecutivo()});
-        if (!u.legislativa.isEmpty())
-            emissoes.push_back({QStringLiteral("Legislativo"), u.legislativa, &edicaoAnexoVLegislativo()});
-    }
-    for (const Emissao& em : emissoes) {
+        for (const PoderAno& p : poderes)
+            emissoes.push_back({p.rotulo, p.unidade, p.edicaoCaixa});
+    }
+    return emissoes;
+}
+
+// Builds each statement and lists its rows whose net cash is below zero, before or after the
+// year's unliquidated commitments.
+void caixa(db::Database& banco, int ano, const std::vector<EmissaoCaixa>& emissoes, std::vector<LinhaCaixaNegativa>& r)
+{
+    for (const EmissaoCaixa& em : emissoes) {
         const ContextoAnexo c = contextoDezembro(banco, ano, em.unidade);
         const LinhasAnexo linhas = montarDisponibilidadeCaixa(banco, c, *em.edicao);
         const ColunasAnexoV& col = em.edicao->colunas;
@@ -212,12 +242,13 @@
     if (!e)
         throw std::invalid_argument("lerDemonstrativos: exercício sem edição dos demonstrativos");
     const Unidades u = unidadesDoAno(banco);
+    const std::vector<PoderAno> poderes = poderesDoAno(u);
     const ContextoAnexo c = contextoDezembro(banco, ano, u.executiva);
     DemonstrativosAno d;
     educacao(banco, c, *e, d.limites);
     saude(banco, c, *e, d.limites);
-    pessoal(banco, c, *e, u, d.limites);
-    caixa(banco, ano, u, d.caixaNegativo);
+    pessoal(banco, c, *e, poderes, d.limites);
+    caixa(banco, ano, emissoesCaixa(ano, u.todas, poderes), d.caixaNegativo);
     return d;
 }
 
